The library scan benchmark spells out the same measuring steps twice. The first-scan and rescan report lines are two nearly identical format strings, the loop that waits for a run to end is written out for the scan and again for the analysis, as is the conversion of elapsed time to seconds, and the three memory readings are repeated before and after the analysis. A correction to one copy can miss the other, and then the compared figures no longer mean the same thing. Each of these steps should be stated once, with the printed output, its precision and the order of the readings unchanged.

This benchmark exists to compare pairs of figures: a first scan against a rescan, and memory with the library open against memory after the analysis. A comparison is only worth printing when both sides are obtained and presented in the same way. At present that sameness rests on two copies of the code agreeing, not on the code being shared.

The memory readings are the clearest case. Before the analysis, three locals `open`, `openHeld` and `openInUse` take `residentMegabytes()`, `heldMegabytes()` and `inUseMegabytes()` in that order. Afterwards `analysed`, `analysedHeld` and `analysedInUse` take the same three in the same order. The order matters, because `heldMegabytes()` calls `malloc_trim(0)` before it reads anything, so a resident figure taken after it could be lower than one taken before it. Nothing at either place says so, and someone who reorders one group would skew the difference without any visible error.

I therefore want a small struct holding the three values and one function that fills it. The struct, `MemoryFigures`, follows the existing `Figures` for scans. `measureMemory()` assigns the fields in separate statements, so the sequence is explicit, and its comment gives the reason for it. Calling it twice then guarantees that both readings follow the same procedure, and `open` and `analysed` become two values of one type instead of six loose doubles.

The scan report has the same weakness in its text. The two `printf` calls share everything from the file count to the longest GUI turn, and differ in the label, its padding and the precision of the seconds: `%.2f` for the first scan and `%.3f` for the rescan. The different precision looks deliberate, since a rescan with nothing changed probably takes a small fraction of the time. I keep it as a parameter, `decimals`, passed through `%.*f`, rather than settling on one precision for both and changing the output.

The label padding can be reproduced exactly. "first scan:" has 11 characters and is followed by one space, while "rescan:" has 7 characters and is followed by five spaces, so the count starts after 12 characters in both lines. The format `%-11s ` left-justifies the label in 11 columns and adds the single space, which gives those same 12 characters for either label. The alternative is to pass labels with trailing spaces already in them, but then the alignment would again depend on two strings being counted by hand.

As an example, take 10,000 tracks, a first scan of 4 seconds and a rescan of 0.125 seconds. The present code prints "first scan: 10000 files in 4.00 s, 2500 files/s" and "rescan:     10000 files in 0.125 s, 80000 files/s", each followed by the reported count and the longest turn. With `printScan("first scan:", tracks, first, 2)` and `printScan("rescan:", tracks, again, 3)` the text is identical, because the rate is still `tracks` divided by the seconds and still printed with `%.0f`. The speed-up line below them reads `first.seconds` and `again.seconds` directly and needs no attention.

The memory lines behave the same way. If the resident memory is 60.0 MB with the library open and 72.5 MB after the analysis, the present code prints +12.5 MB from `analysed - open`. The new code computes `analysed.resident - open.resident` and prints +12.5 MB as well. I leave the three memory format strings as they are: their wording differs in the label, in "with the library open" against "open", and in the closing remark. One format covering all of that would need several text parameters and be harder to read than the three calls.

The wait is a loop on a local `done` flag that calls `processEvents` with `WaitForMoreEvents`, and it appears once for the scan and once for the analysis. I move it to `waitFor(const bool& done)`. The parameter has to be a reference, because the flag is changed by a slot while the loop is running. A parameter taken by value would keep the initial false and the loop would never end. A nested `QEventLoop` ended by the finishing signal would also work, but if the signal arrived before `exec()` the quit would be lost, whereas the flag handles that case already.

The conversion from `nsecsElapsed()` to seconds also occurs twice, and it becomes `secondsSince(clock)`. What matters is when it is called. In the scan, the clock is read straight after the wait and before the signals are disconnected, and that stays so. In the analysis, it is read inside the `printf` that follows the second memory readings, so the printed time includes those readings. That is slightly odd, but moving the call would change what the figure covers, so I keep it where it is.

Some repetition near these places I leave alone on purpose. The short loop of three zero-delay timers before the second readings lets deferred work run. It waits for no flag and occurs once, so it does not belong in `waitFor`. The checks that decide the exit code stay as they are too, since they compare counts and have nothing to do with how the figures are taken or printed.

The new functions go beside the code they serve: the wait, the seconds and the scan line directly after `Figures`, and the memory struct with its function after the existing megabyte functions that it calls. Everything used is already in this file or its includes, so no new header is needed. `nsecsElapsed()` is a const member of `QElapsedTimer`, so passing the clock by const reference is fine, and the precision argument is an `int`, as `%.*f` requires.

A unit test would add little for a program whose output is measurements. What is worth checking is the form of the output: the two scan lines should still align at the file count, with two decimals for the first scan and three for the rescan, and the three memory lines should keep their text. A run with small counts for files and tracks would show this, and its exit code should still be 0 when the counts agree.

@@ -59,6 +59,27 @@
     int reported = 0;
 };
 
+// Runs the event loop until a slot has set `done`.
+void waitFor(const bool& done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+double secondsSince(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Prints the line of one scan, its seconds with `decimals` places (a rescan is short and needs more of them); the
+// labels are padded so that the figures of both scans start in the same column.
+void printScan(const char* label, int tracks, const Figures& figures, int decimals)
+{
+    std::printf("%-11s %d files in %.*f s, %.0f files/s, %d reported, longest GUI turn %lld ms\n", label, tracks,
+                decimals, figures.seconds, tracks / figures.seconds, figures.reported,
+                static_cast<long long>(figures.longestTurnMs));
+}
+
 // Runs one scan to its end while a 1 ms timer records the longest gap between its ticks.
 Figures scanOnce(Library& library)
 {
@@ -76,9 +97,8 @@
     sinceTick.start();
     ticker.start();
     library.scan();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    waitFor(done);
+    figures.seconds = secondsSince(clock);
     QObject::disconnect(end);
     QObject::disconnect(&library, &Library::fileScanned, &library, nullptr);
     return figures;
@@ -136,6 +156,24 @@
             return line.mid(8).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The process's memory at one moment, in MB.
+struct MemoryFigures
+{
+    double resident = 0; // RSS, the database file's mapped pages included
+    double held = 0;     // heldMegabytes()
+    double inUse = 0;    // inUseMegabytes()
+};
+
+// Reads the resident memory first: heldMegabytes() makes the allocator give back what it can, which would lower it.
+MemoryFigures measureMemory()
+{
+    MemoryFigures memory;
+    memory.resident = kestro::bench::residentMegabytes();
+    memory.held = heldMegabytes();
+    memory.inUse = inUseMegabytes();
+    return memory;
 }
 
 // Files that are not audio under audio names, made in one folder of a hundred; how many.
@@ -214,9 +252,7 @@
     library.init();
     library.setAnalyzer(std::make_unique<InstantAnalyzer>());
     QCoreApplication::processEvents();
-    const double open = kestro::bench::residentMegabytes();
-    const double openHeld = heldMegabytes();
-    const double openInUse = inUseMegabytes();
+    const MemoryFigures open = measureMemory();
     bool done = false;
     int reports = 0;
     QObject::connect(&library, &Library::analysisReady, [&] { ++reports; });
@@ -225,27 +261,24 @@
     clock.start();
     library.populateAnalysisQueue();
     library.analyze();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitFor(done);
     // The deferred deletions and trims.
     for (int i = 0; i < 3; ++i) {
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    const double analysed = kestro::bench::residentMegabytes();
-    const double analysedHeld = heldMegabytes();
-    const double analysedInUse = inUseMegabytes();
+    const MemoryFigures analysed = measureMemory();
     std::printf("analysis bookkeeping: %d tracks reported in %.2f s; %d track records held\n", reports,
-                static_cast<double>(clock.nsecsElapsed()) / 1e9, library.trackModel()->recordCount());
+                secondsSince(clock), library.trackModel()->recordCount());
     std::printf("memory (RSS):         %.1f MB with the library open, %.1f MB after the analysis (%+.1f MB, the "
                 "database file's mapped pages included)\n",
-                open, analysed, analysed - open);
+                open.resident, analysed.resident, analysed.resident - open.resident);
     std::printf("memory held (RssAnon, after malloc_trim): %.1f MB open, %.1f MB after the analysis (%+.1f MB; goal at "
                 "most +20 MB)\n",
-                openHeld, analysedHeld, analysedHeld - openHeld);
+                open.held, analysed.held, analysed.held - open.held);
     std::printf("memory in use (allocated and not freed): %.1f MB open, %.1f MB after the analysis (%+.1f MB)\n",
-                openInUse, analysedInUse, analysedInUse - openInUse);
+                open.inUse, analysed.inUse, analysed.inUse - open.inUse);
     return reports == tracks;
 }
 
@@ -283,10 +316,8 @@
         const int tracks = library.trackCount();
         const LibraryAgent::Result result = library.agent()->lastResult();
         const Figures again = scanOnce(library);
-        std::printf("first scan: %d files in %.2f s, %.0f files/s, %d reported, longest GUI turn %lld ms\n", tracks,
-                    first.seconds, tracks / first.seconds, first.reported, static_cast<long long>(first.longestTurnMs));
-        std::printf("rescan:     %d files in %.3f s, %.0f files/s, %d reported, longest GUI turn %lld ms\n", tracks,
-                    again.seconds, tracks / again.seconds, again.reported, static_cast<long long>(again.longestTurnMs));
+        printScan("first scan:", tracks, first, 2);
+        printScan("rescan:", tracks, again, 3);
         std::printf("rescan speed-up: %.1fx\n", first.seconds / again.seconds);
         std::printf("files added: %d of %d audio files; files skipped: %d of %d that are not audio%s%s\n",
                     result.added, count, result.skipped, notAudio, result.failed ? "; FAILED: " : "",
